A position list only ranks correctly if its mode is chosen before the first insertion. When the mode changes on a list that already holds entries, or entries are copied in from a list in the other mode, the next insertion compares against an array in the wrong order. A weaker candidate can then land in front of a stronger one, and a full list can drop its best entry. We want the next insertion to rank the stored entries by the current mode as well, keeping their used marks. Lists already in order must behave as they do today.

Insert relies on an array that is already ordered under the current mMode. It walks from the front to the first entry that the candidate beats, shifts the rest back and stores the candidate there. That is right as long as every stored entry was placed under the same mode. The comment at the top of the file admits the limit: nothing sorts the array again, so the mode must be chosen before the first insertion.

mMode is a plain public member, however, so nothing stops a caller from changing it on a filled list. CopyEntriesFrom opens a second way in, because it takes over the entries but not the mode. A list in rating order can therefore hold entries laid out by score, and the next Insert stops at the first entry the candidate beats, even if a much better one stands further back.

A small example shows it. In score order, A with rating 2.0 and score 30 stands before B with rating 7.0 and score 100. The mode becomes kMode_Rating, and C arrives with rating 3.0 and score 50. Today C beats A at index 0, so the array becomes C, A, B, although B has the highest rating. With the entries ranked first, the array is B, A before the walk, C stops at index 1, and the result is B, C, A.

A full list is worse off. With a capacity of 2 and the same three candidates, the present shift overwrites the last slot, so B is lost and C, A remain. That discards the best candidate under the mode now in force. After ranking, A is the last entry and is the one overwritten, which leaves B, C.

The natural place for the ranking is the start of Insert. That is where the wrong order does its damage, and by then mMode has its final value for that insertion. Remembering the mode under which the array was filled would need a new member in the class, and a setter would oblige callers to use it instead of assigning mMode. Neither is necessary, because the array itself shows whether it is in order: an entry that beats its predecessor is out of place.

I considered ranking in CopyEntriesFrom instead, but that would change what a copy means. AINavigator copies a candidate list into its own and also compares the two with Equals, which works entry by entry. If a copy were reordered whenever the two modes differ, that comparison could fail for a list that has not changed. The copy therefore keeps the source's order, and only the next insertion brings the entries into this list's order. The comment there has to say so.

For the ranking I choose a simple insertion sort over std::stable_sort. The count is an int8_t, so the array stays small, and the sort works in place without a temporary buffer. On an ordered list it costs one comparison per neighbouring pair and moves nothing, so the usual case stays cheap and its results are identical. It is also stable, because an entry moves forward only past entries it strictly beats. Equal entries therefore keep their relative order, which matches the way Insert walks past ties.

The sort needs the comparison that Beats holds today, but Beats is a private member. I move the comparison into a file-local function that takes the mode, and Beats passes mMode to it. That leaves one definition of the order, so sorting and insertion cannot drift apart. Whole candidates are moved, so mUsed and mFlag travel with their points.

Some edges deserve care. An empty or freed list has a count of 0, so the ranking loop does not run and the null array is not touched. A candidate refused by a full list still leaves the entries ranked: with A and B filling a capacity of 2, a candidate of rating 1.0 is turned away, but the order becomes B, A. Entries pushed out earlier under the old mode cannot come back. Until an insertion happens, reading the list still gives the old order, and the file comment should state that plainly. Indices held across an Insert could already go stale through the shift, so callers gain no new duty there, though any code that changes scores in place and then inserts should be checked, since it will now see the array reordered.

Tests should pin down the switch in both directions, the full list of capacity 2 that keeps B, and a used mark that stays with its point when the entry moves. A copy from a list in the other mode should be checked before and after the next insertion. One more case should insert candidates with equal rating and score under an unchanged mode and confirm that they keep their order of arrival.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded array of candidate positions, best first. Insert finds each place with Beats,
- * which follows mMode; nothing sorts the array again, so the mode must be chosen before the first
- * insertion. The marking methods take entries out of play by setting mUsed without removing them,
+ * which follows mMode. The mode may change while the list holds entries: the next Insert first puts
+ * them into the order of the new mode, and until then they keep the order they had. Entries that a
+ * full list dropped under the old mode do not come back.
+ * The marking methods take entries out of play by setting mUsed without removing them,
  * and FirstUnused then gives the best one left. Several distance tests write into the slots of the
  * stored points or of the caller's point.
  */
@@ -17,6 +19,33 @@
 // AddAround refuses a point this near the anchor unless forced (twice kAIDist18).
 constexpr int32_t kAroundMinScore = 2 * kAIDist18;
 constexpr int kSeenFromMaxFailures = 4;
+
+// Whether a ranks before b in the given mode. Strict on both keys, so of two candidates with equal
+// rating and score neither beats the other.
+bool BeatsInMode(uint8_t mode, const AIPositionCandidate& a, const AIPositionCandidate& b)
+{
+    if (mode == AIPositionList::kMode_Rating)
+        return a.mRating > b.mRating || (a.mRating == b.mRating && a.mScore < b.mScore);
+    return a.mScore < b.mScore || (a.mScore == b.mScore && a.mRating > b.mRating);
+}
+
+// Puts the entries into the order of the mode, best first. Entries already in order are compared
+// once with their predecessor and not moved; equal ones keep their relative order. Whole
+// candidates move, so the used marks stay with their points.
+void RankEntries(AIPositionCandidate* entries, int count, uint8_t mode)
+{
+    for (int i = 1; i < count; ++i) {
+        if (!BeatsInMode(mode, entries[i], entries[i - 1]))
+            continue;
+        const AIPositionCandidate moved = entries[i];
+        int at = i;
+        while (at > 0 && BeatsInMode(mode, moved, entries[at - 1])) {
+            entries[at] = entries[at - 1];
+            --at;
+        }
+        entries[at] = moved;
+    }
+}
 
 }  // namespace
 
@@ -51,16 +80,18 @@
     mCapacity = 0;
 }
 
-// Strict on both keys, so of two candidates with equal rating and score neither beats the other.
+// The list's own order: BeatsInMode with the current mode.
 bool AIPositionList::Beats(const AIPositionCandidate& a, const AIPositionCandidate& b) const
 {
-    if (mMode == kMode_Rating)
-        return a.mRating > b.mRating || (a.mRating == b.mRating && a.mScore < b.mScore);
-    return a.mScore < b.mScore || (a.mScore == b.mScore && a.mRating > b.mRating);
+    return BeatsInMode(mMode, a, b);
 }
 
 bool AIPositionList::Insert(const AIPositionCandidate& candidate)
 {
+    // The entries may stem from another mode, by a change of mMode or by a copy. Without this the
+    // walk below could stop too early, and a full list could drop its best entry. It happens even
+    // when the candidate is then refused.
+    RankEntries(mEntries, mCount, mMode);
     int at = 0;
     // Ties are walked past, so an equal candidate lands behind the ones already there.
     while (at < mCount && !Beats(candidate, mEntries[at]))
@@ -78,8 +109,9 @@
     return true;
 }
 
-// Used marks come along, but the mode does not. The source is ordered, so a smaller list receives
-// its leading entries.
+// Used marks come along, but the mode does not. A smaller list receives the source's leading
+// entries. They keep the source's order, also when the two modes differ, so that Equals still
+// matches a copy with its source; the next Insert ranks them by this list's own mode.
 void AIPositionList::CopyEntriesFrom(const AIPositionList& other)
 {
     mCount = other.mCount < mCapacity ? other.mCount : mCapacity;
